The voice tests check only sampled cases. A few languages stand in for both language tables. The empty style setting is tried against a pack that holds no file of that name, so the case passes whether or not empty names are refused. Nothing checks what happens to a loaded engine when another folder takes over its language, or when a failed load is tried again. Please make the tests cover every listed language with each combination of installed packs, the rules for style file names, and those engine reloads. The existing checks must stay as strict as they are.

The table checks name a few codes by hand. The refused codes are looked up with hq_voice_language and basic_voice_language, and "ja" is the code that one table has and the other lacks. The third lookup, basic_voice_name, is not asked about any of these refused codes, although its contract promises no voice for a code outside BASIC_VOICES. A wrong fallback there, such as returning the code itself, would pass the refusal loop. I therefore ask it about the same codes and about "ja".

Refusals are only half of the contract. The two tables are public constants, so a test can walk them instead of repeating a sample. For each of the 31 entries of HQ_LANGUAGES the lookup must say yes, and for each of the 33 entries of BASIC_VOICES it must say yes and return the voice written beside the code. I also insert each code into a std::set. Without that, a duplicated entry could hide a missing language while the table size still looks right.

The choice of a pack depends on the language, on whether an Hq pack is complete and on whether a Basic pack is complete. That gives four installation states, and I want the union of both tables checked in each of them. I build the expected answer from sets of the table entries and not from hq_voice_language, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

Two codes show what this gives. For "ja" the expected answers are none with nothing installed, none with Basic alone, Hq with both packs and Hq with Hq alone. For "zh" they are none, Basic, Basic and none. The last state is useful because a language that only Basic speaks must not slip into the Hq pack just because that pack is the only one left.

The weakest existing check is the empty style setting. The placeholder voice_.json is written directly under scratch.path(), while the pack called some is the folder scratch.path() / "some". The row with the setting "" looks in some, where no voice_.json exists. It therefore expects "F3" and gets it even from code that has no rule about empty names, because the file test alone fails.

Moving the placeholder into some makes that row mean something. Code that only tests for the file would now accept "" and return an empty style, while the contract still demands "F3". I add voice_F-3.json to the same folder for the same reason: the setting "F-3" has a matching file but is not made of ASCII letters and digits alone, so it must also end at "F3". Neither file adds a valid style to some, so the other rows for that pack keep their expected values.

The opposite direction needs a row as well. The contract takes the setting whenever its style file exists, and it does not restrict the setting to the usual names. I put voice_Guest7.json into full and expect "Guest7" back. Code that compared the setting with a fixed list first would return "F1" here, as it does for an unset setting, and the new row would catch that.

pick_voice_style reports only the style that finally wins, so a wrong refusal and a missing file look the same from there. voice_style_exists answers the narrower question, and I test it directly. Each oddly spelled name gets its own file first, so a false answer can only come from the spelling. The names cover the empty string, a hyphen, a space, an underscore, a dot and a non-ASCII letter, set against "M3", "Guest7" and "7", which must be found.

The same function promises to follow links and to accept only files. A link to an existing style file must count, while a link to a missing file, a folder and a link to a folder must not. Creating the missing target afterwards must turn the dangling link into a valid style, which also shows that the answer follows the disk at the time of the call. The case check for "m3" relies on a case-sensitive file system, which is probably a safe assumption for the folder under /tmp that ScratchDir creates on Linux.

On the engine side, load_voice_engine promises to return an engine of the right kind as it is, whatever its folder. I want a test in which the folder really changes. It loads "de" from the installed Basic pack, creates a second Basic pack under another root and points STT_TTS_ROOT at it. Before the second load it asserts that picks now names the new folder. Without that assertion, the reuse check could pass simply because the choice never moved.

The second load must then return the same pointer, still report the installed folder, emit no event and leave the timing log unchanged. After slot.reset() the next load must report the new folder, emit one loading event and write a line that names that folder. I do not compare pointers after the reset, because the slot reuses its own storage and the address could be equal for a fresh engine. For the log I search for the new line instead of comparing the whole file, since the duration varies.

The test with the failing Hq pack currently checks that the load fails, that the slot is empty and that one event is sent. It does not look at the error. The Hq loader reads tts.json first and the placeholder files are empty, so the message has to mention tts.json. I search for that name only, because the JSON reader's wording after it is not this test's concern. The check on hq becomes an assertion, since reading error() from a successful result would be invalid.

A second request for "en" in that state must try again, fail again and announce the load again, because the slot is empty. The successful load for "zh" must also send its own event. Removing vocoder.int8.onnx then makes the Hq pack incomplete, so "en" resolves to Basic once more. It has to find the engine that "zh" loaded, with an equal pointer and no event. That covers the way back between the kinds as well as the way out.

These checks need the loading event and the start of the log line in several places. I move both into small static helpers in the fixture and use them in the existing engine tests too, so the JSON text is written once. The values compared there are the same strings as before. The includes gain set for the new code, and string_view and vector, which the file already uses without naming their headers. No production code has to change, because each expectation follows from the documented contracts.

@@ -10,7 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "speak/voice_engine.h"
 #include "speak/voices.h"
@@ -47,6 +50,14 @@
         return dir;
     }
     std::string timings() const { return vl::fixture::read_file(data() / "speak" / "timings.log"); }
+    // The line of a finished load up to its duration, which varies.
+    static std::string loaded_basic_from(const fs::path& dir) {
+        return "[speak] loaded Basic engine from " + dir.string() + " in ";
+    }
+    // All that one load sends, whether it succeeds or fails.
+    static std::vector<std::string> one_loading_event() {
+        return {R"(speak:status {"state":"loading","message":null})"};
+    }
 
     // "Hq <folder>", "Basic <folder>" or "none" for each language.
     std::string picks(std::initializer_list<const char*> langs) {
@@ -76,9 +87,55 @@
     for (const char* code : {"EN", "en-US", " en", "en_", "zh-tw", ""}) {
         EXPECT_FALSE(vl::hq_voice_language(code)) << code;
         EXPECT_FALSE(vl::basic_voice_language(code)) << code;
+        EXPECT_FALSE(vl::basic_voice_name(code)) << code;
     }
     EXPECT_TRUE(vl::hq_voice_language("ja"));
     EXPECT_FALSE(vl::basic_voice_language("ja"));
+    EXPECT_FALSE(vl::basic_voice_name("ja"));
+}
+
+TEST(VoiceTables, EveryListedCodeIsFoundAndListedOnce) {
+    std::set<std::string_view> seen;
+    for (std::string_view code : vl::HQ_LANGUAGES) {
+        EXPECT_TRUE(vl::hq_voice_language(code)) << code;
+        EXPECT_TRUE(seen.insert(code).second) << code << " is listed twice";
+    }
+    seen.clear();
+    for (const vl::BasicVoice& voice : vl::BASIC_VOICES) {
+        EXPECT_TRUE(vl::basic_voice_language(voice.code)) << voice.code;
+        EXPECT_EQ(vl::basic_voice_name(voice.code), voice.voice) << voice.code;
+        EXPECT_TRUE(seen.insert(voice.code).second) << voice.code << " is listed twice";
+    }
+}
+
+TEST_F(Voices, EveryListedLanguageGetsTheBestInstalledKind) {
+    // Taken from the tables and not from the lookups, so that a faulty lookup cannot agree with
+    // itself.
+    const std::set<std::string_view> hq_codes(vl::HQ_LANGUAGES.begin(), vl::HQ_LANGUAGES.end());
+    std::set<std::string_view> basic_codes;
+    for (const vl::BasicVoice& voice : vl::BASIC_VOICES) basic_codes.insert(voice.code);
+    std::set<std::string_view> all = hq_codes;
+    all.insert(basic_codes.begin(), basic_codes.end());
+
+    const auto check = [&](bool hq_installed, bool basic_installed) {
+        SCOPED_TRACE(::testing::Message() << "hq: " << hq_installed << ", basic: " << basic_installed);
+        for (std::string_view code : all) {
+            const bool hq = hq_installed && hq_codes.contains(code);
+            const bool basic = !hq && basic_installed && basic_codes.contains(code);
+            auto pick = vl::pick_voice_pack(code);
+            ASSERT_EQ(pick.has_value(), hq || basic) << code;
+            if (!pick) continue;
+            EXPECT_EQ(pick->kind, hq ? vl::VoiceKind::Hq : vl::VoiceKind::Basic) << code;
+            EXPECT_EQ(pick->dir, installed(hq ? "hq" : "basic")) << code;
+        }
+    };
+    check(false, false);
+    make_basic(installed("basic"));
+    check(false, true);
+    vl::fixture::make_hq_pack(installed("hq"), {"voice_F1.json"});
+    check(true, true);
+    fs::remove_all(installed("basic"));
+    check(true, false);
 }
 
 TEST_F(Voices, HigherQualityPackServesFirstWhenComplete) {
@@ -121,7 +178,11 @@
     for (std::string_view style : {"F1", "F2", "F3", "F4", "F5", "M1", "M2", "M3", "M4", "M5"})
         vl::fixture::write_file(full / ("voice_" + std::string(style) + ".json"), "");
     const fs::path some = vl::fixture::make_hq_pack(scratch.path() / "some", {"voice_M4.json", "voice_F3.json"});
-    vl::fixture::write_file(scratch.path() / "voice_.json", "");
+    // These two lie inside the pack, so their settings are refused for the name and not for a
+    // missing file.
+    vl::fixture::write_file(some / "voice_.json", "");
+    vl::fixture::write_file(some / "voice_F-3.json", "");
+    vl::fixture::write_file(full / "voice_Guest7.json", "");  // not one of the usual ten
     fs::create_directories(some / "voice_M1.json");  // a folder is no style
     const fs::path none = vl::fixture::make_hq_pack(scratch.path() / "none", {});
 
@@ -148,6 +209,8 @@
         {vl::VoiceKind::Hq, some, "M1", "F3"},
         {vl::VoiceKind::Hq, some, "../full/voice_M3", "F3"},
         {vl::VoiceKind::Hq, some, "", "F3"},
+        {vl::VoiceKind::Hq, some, "F-3", "F3"},
+        {vl::VoiceKind::Hq, full, "Guest7", "Guest7"},
     };
     for (const Case& c : cases) {
         auto style = vl::pick_voice_style(c.kind, c.dir, c.setting);
@@ -156,6 +219,32 @@
     }
     EXPECT_EQ(error_of(vl::pick_voice_style(vl::VoiceKind::Hq, none, "M3")),
               "no voice style found in " + none.string());
+}
+
+TEST_F(Voices, StyleExistsOnlyAsAFileWithAPlainName) {
+    const fs::path pack = scratch.path() / "pack";
+    const auto file = [&](const char* name) { return pack / ("voice_" + std::string(name) + ".json"); };
+    for (const char* name : {"M3", "Guest7", "7"}) {
+        vl::fixture::write_file(file(name), "");
+        EXPECT_TRUE(vl::voice_style_exists(pack, name)) << name;
+    }
+    // Each of these has its file too; only the name speaks against it.
+    for (const char* name : {"", "F-3", "F 3", "F_3", "F.3", "F\xc3\xa9"}) {
+        vl::fixture::write_file(file(name), "");
+        EXPECT_FALSE(vl::voice_style_exists(pack, name)) << name;
+    }
+    for (const char* name : {"m3", "M", "M4"}) EXPECT_FALSE(vl::voice_style_exists(pack, name)) << name;
+    EXPECT_FALSE(vl::voice_style_exists(scratch.path() / "absent", "M3"));
+
+    // Links count as what they lead to.
+    fs::create_symlink(file("M3"), file("M1"));
+    fs::create_symlink(file("M5"), file("M2"));  // leads nowhere yet
+    fs::create_directories(file("F1"));
+    fs::create_directory_symlink(file("F1"), file("F2"));
+    EXPECT_TRUE(vl::voice_style_exists(pack, "M1"));
+    for (const char* name : {"M2", "F1", "F2"}) EXPECT_FALSE(vl::voice_style_exists(pack, name)) << name;
+    vl::fixture::write_file(file("M5"), "");
+    EXPECT_TRUE(vl::voice_style_exists(pack, "M2"));
 }
 
 TEST_F(Voices, OneBasicEngineServesEveryBasicLanguage) {
@@ -174,8 +263,8 @@
     }
     // An equal pointer alone could hide a reload into the same slot, so three calls must also
     // leave just one loading event.
-    EXPECT_EQ(events.take(), std::vector<std::string>{R"(speak:status {"state":"loading","message":null})"});
-    const std::string prefix = "[speak] loaded Basic engine from " + installed("basic").string() + " in ";
+    EXPECT_EQ(events.take(), one_loading_event());
+    const std::string prefix = loaded_basic_from(installed("basic"));
     const std::string log = timings();
     // The duration varies, so only the text around it is compared. The first newline being the
     // last character proves that a single line was written.
@@ -205,15 +294,59 @@
     vl::fixture::make_hq_pack(installed("hq"), {"voice_F1.json"});
     // The same language now resolves to Hq, so the Basic engine in the slot no longer fits.
     auto hq = vl::load_voice_engine(events, slot, "en");
-    EXPECT_FALSE(hq);
+    ASSERT_FALSE(hq);
+    // The configuration is read first, so the error is about its empty file.
+    EXPECT_NE(hq.error().find("tts.json"), std::string::npos) << hq.error();
     EXPECT_FALSE(slot) << "the basic engine is released before the other kind loads";
-    EXPECT_EQ(events.take(), std::vector<std::string>{R"(speak:status {"state":"loading","message":null})"});
+    EXPECT_EQ(events.take(), one_loading_event());
+
+    // The failure is not remembered: the same request tries, and announces, the load again.
+    EXPECT_FALSE(vl::load_voice_engine(events, slot, "en"));
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(events.take(), one_loading_event());
 
     // "zh" has only the basic voice: loaded again.
     auto basic = vl::load_voice_engine(events, slot, "zh");
     // A failed load leaves the slot empty but usable, and the next call fills it again.
     ASSERT_TRUE(basic) << basic.error();
     EXPECT_EQ(vl::voice_kind(**basic), vl::VoiceKind::Basic);
+    EXPECT_EQ(events.take(), one_loading_event());
+
+    // With the Hq pack incomplete, "en" is back on Basic and finds the engine that "zh" loaded.
+    fs::remove(installed("hq") / "vocoder.int8.onnx");
+    auto back = vl::load_voice_engine(events, slot, "en");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *basic);
+    EXPECT_TRUE(events.take().empty());
+}
+
+TEST_F(Voices, LoadedEngineKeepsItsFolderUntilTheSlotIsEmptied) {
+    make_basic(installed("basic"));
+    vl::fixture::EventLog events;
+    vl::VoiceEngineSlot slot;
+    auto loaded = vl::load_voice_engine(events, slot, "de");
+    ASSERT_TRUE(loaded) << loaded.error();
+    (void)events.take();
+    const std::string log = timings();
+
+    // Another complete copy now comes first, but it is of the kind already loaded.
+    const fs::path other = make_basic(scratch.path() / "root" / "basic");
+    setenv("STT_TTS_ROOT", (scratch.path() / "root").c_str(), 1);
+    ASSERT_EQ(picks({"de"}), "de=Basic " + other.string() + ";");
+    auto kept = vl::load_voice_engine(events, slot, "de");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *loaded);
+    EXPECT_EQ(vl::voice_pack_folder(**kept), installed("basic"));
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_EQ(timings(), log);
+
+    // The slot may give a new engine the old address, so the folder tells them apart.
+    slot.reset();
+    auto moved = vl::load_voice_engine(events, slot, "de");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(vl::voice_pack_folder(**moved), other);
+    EXPECT_EQ(events.take(), one_loading_event());
+    EXPECT_NE(timings().find(loaded_basic_from(other)), std::string::npos) << timings();
 }
 
 }  // namespace
